bench_simul measures the simulated exchange on one card only, a tiny one holding two 4-byte records. A cycle reads the whole card file, and a rewrite writes it all back, so its figures say nothing about larger cards.

Let an optional fourth argument, after the folder, give a number of bytes of extra content that the measured exchanges leave alone, carried by both card files. Without it, the cards stay as they are today. A value that is malformed or too large for the benchmark should be refused with a message before anything is created. The report should state the card file's size.

The card that Carte() builds is fixed. Its MF holds one linear fixed EF, whose body is set by ef.CORPS.assign(8, 0), that is two records of 4 bytes. Both card files in main are written from that same small image, so every figure the program prints describes a card file well under a kilobyte. Nothing on the command line can change this, since the arguments stop at the folder.

That matters because the cost under test depends on the file's size. The header of CYCLE_SIMUL says that the card file is read whole and that the image goes back when it changed. AppelsSeuls mirrors the reading side with a single pread of st.st_size + 1 bytes. On a tiny card, the opening, the lock and the sync probably dominate, and the part that grows with the image is lost in them. Someone who changes how the image is read, decoded or compared needs to see that part.

The simplest way to grow the card without changing what is measured is to add an object that the commands do not address. I add a transparent EF directly under the MF, with its own FID, 0x2F20, and no SFI, after the record EF. The record EF keeps its place and its SFI 2, so the same exchanges still reach the same records. The alternative is to lengthen the record EF itself, but that changes the object the commands work on, and it mixes the cost of a big record file with the cost of a big card. A separate object keeps the two apart.

I prefer an argument to a built-in series of sizes. A series would multiply the duration of a run that already syncs to disk, and it would need several sets of ratios where there is one now. With an argument, whoever wants a curve runs the program several times. It goes last, after the folder, so the meaning of the existing positions does not move, and its default is 0.

The size needs an upper limit, and the buffers set it. AppelsSeuls and ReecritureNaive each declare a static tampon of 65536 bytes, and the pread asks for one byte more than the file holds. A file of 65536 bytes or more would therefore let pread go past the end of tampon. The body length in the card's file system is also a 2-byte field. I give the buffer size one name, TAILLE_TAMPON, use it in both functions, and derive the limit LEST_MAX from it as TAILLE_TAMPON - 1024, which is 64512. By the layout documented in systemefichiers.h, the rest of this image comes to under 200 bytes, so 1024 leaves ample room, the extra byte included.

Parsing deserves more care than atoi here. With atoi, a value such as 64k would silently become 64, and the run would report figures for a card nobody asked for. LitLest uses strtol and refuses text without digits, trailing characters, negative values and anything above LEST_MAX. A number too large for long comes back as LONG_MAX, so the same bound refuses it. The check stands before mkdtemp, so a refused value leaves no folder behind. The program then returns 1, as it does when mkdtemp fails.

Take bench_simul 9 2000 /tmp 60000. Today the fourth argument is ignored, and the cards hold just the 8 bytes of records plus their headers. With the change, lest is 60000, Carte adds an EF with a body of 60000 bytes, and both files exceed 60000 bytes while staying below 65536. With 65000 instead, LitLest returns false, because 65000 is above 64512, and the message gives the accepted range.

Without the fourth argument, lest stays 0 and Carte adds no object at all, rather than an empty one. The image is then the same as today, so figures taken earlier remain comparable. I also build the image once and write it to both files, which makes it plain that the simulated cycle and the naive rewrite start from identical content.

The report has to say which card was measured, or two outputs saved side by side could not be told apart. I leave the existing heading as it is and print one more line below it, with the size of the image and the part of it that is ballast. That line appears on default runs too. A script that looks for the RATIO lines is probably not affected, but one that counts lines would be.

One point still has to be checked: whether the simulated ISO card accepts an image close to the limit, since CYCLE_SIMUL or the decoder may have a bound of its own. A check by hand should cover a run without the argument, one with 64512, and refusals for 64513, -1, 64k and an empty string. The accepted runs should print a size that exceeds the ballast by the same small amount for any two non-zero values.

@@ -4,7 +4,10 @@
 // the file, then write it to a temporary file, sync and rename, at every exchange). The cases
 // run in turn within each round; the medians per exchange are printed, then their ratios.
 //
-// Usage: bench_simul [ROUNDS] [EXCHANGES_PER_ROUND] [FOLDER]   (9, 2000, $TMPDIR or /tmp)
+// Usage: bench_simul [ROUNDS] [EXCHANGES_PER_ROUND] [FOLDER] [BALLAST_BYTES]
+//        (9, 2000, $TMPDIR or /tmp, 0)
+// BALLAST_BYTES adds to the card a file of that many bytes that no exchange touches, to see
+// how the costs grow with the size of the card.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,8 +32,26 @@
 
 namespace {
 
-// A powered ISO card whose MF holds a linear fixed EF (SFI 2) of two 4-byte records.
-std::vector<OCTET> Carte() {
+// The buffer the cases made of plain system calls read a whole card file into.
+constexpr std::size_t TAILLE_TAMPON = 65536;
+// The largest ballast: the rest of the image, and the one byte more that a cycle asks for,
+// still fit in the buffer.
+constexpr std::size_t LEST_MAX = TAILLE_TAMPON - 1024;
+
+// Reads the ballast given on the command line; false unless it is a whole number from 0 to
+// LEST_MAX.
+bool LitLest(const char* texte, std::size_t& lest) {
+    char* fin = nullptr;
+    const long v = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') return false;
+    if (v < 0 || static_cast<unsigned long>(v) > LEST_MAX) return false;
+    lest = static_cast<std::size_t>(v);
+    return true;
+}
+
+// A powered ISO card whose MF holds a linear fixed EF (SFI 2) of two 4-byte records and, when
+// `lest` is not 0, a transparent EF of `lest` bytes.
+std::vector<OCTET> Carte(std::size_t lest) {
     SYSTEME_FICHIERS sf;
     OBJET_SF mf;
     mf.FID = 0x3F00;
@@ -43,6 +64,14 @@
     ef.LG_ENREG = 4;
     ef.CORPS.assign(8, 0);
     sf.OBJETS.push_back(ef);
+    if (lest > 0) {
+        OBJET_SF masse;
+        masse.GENRE = SF_EF_TRANSPARENT;
+        masse.FID = 0x2F20;
+        masse.PARENT = 0;
+        masse.CORPS.assign(lest, 0xFF);
+        sf.OBJETS.push_back(masse);
+    }
     std::vector<OCTET> zone;
     EncodeSystemeFichiers(sf, zone);
     std::vector<OCTET> o(16, 0);
@@ -77,7 +106,7 @@
     ::flock(fd, LOCK_EX);
     ::stat(chemin.c_str(), &st2);
     ::unlink((chemin + SUFFIXE_TEMP_SIMUL).c_str());
-    static OCTET tampon[65536];
+    static OCTET tampon[TAILLE_TAMPON];
     ::pread(fd, tampon, static_cast<std::size_t>(st.st_size) + 1, 0);
     ::close(fd);
 }
@@ -85,7 +114,7 @@
 // What every exchange did before: the type byte read, the whole file read, then a new file
 // written, synced and renamed over the card.
 void ReecritureNaive(const std::string& chemin) {
-    static OCTET tampon[65536];
+    static OCTET tampon[TAILLE_TAMPON];
     int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t n = ::read(fd, tampon, 1);
     ::close(fd);
@@ -115,12 +144,19 @@
     const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
     const char* tmp = std::getenv("TMPDIR");
     std::string dossier = argc > 3 ? argv[3] : (tmp != nullptr ? tmp : "/tmp");
+    std::size_t lest = 0;
+    if (argc > 4 && !LitLest(argv[4], lest)) {
+        std::fprintf(stderr, "bench_simul: BALLAST_BYTES must be a whole number from 0 to %zu\n",
+                     LEST_MAX);
+        return 1;
+    }
     dossier += "/bench-simul-XXXXXX";
     if (::mkdtemp(dossier.data()) == nullptr) return 1;
     const std::string carte = dossier + "/carte.SIM";
     const std::string naive = dossier + "/naive.SIM";
-    Ecrit(carte, Carte());
-    Ecrit(naive, Carte());
+    const std::vector<OCTET> image = Carte(lest);
+    Ecrit(carte, image);
+    Ecrit(naive, image);
 
     *ConfigurationModifiable() = CONFIGURATION{};
     OuvrirContexte(1);
@@ -172,6 +208,7 @@
     }
     std::printf("Simulated card on disk (%s), %d rounds, medians per exchange:\n", dossier.c_str(),
                 tours);
+    std::printf("  (card file of %zu bytes, %zu of them ballast)\n", image.size(), lest);
     for (const CAS& k : cas) std::printf("  %-36s %9.1f us\n", k.nom, Mediane(k.us));
     const double inchange = Mediane(cas[0].us), change = Mediane(cas[1].us),
                  appels = Mediane(cas[2].us), naif = Mediane(cas[3].us);
